The end-to-end tests check scatter runs too thinly where the transform menus are concerned. The table of bundled examples states how many menus come, not for which axis, so a scatter file that is offered the y menu alone cannot be listed there. The case where y contains a zero and x does not should be tested, as should a power of x in a scatter plot and marks placed after both menus are declined. The tests that place marks for transformed data should also fail clearly if their data lie too close to a rounding boundary.

The starting point is the `Examples` table. Its `transformMenus` field is an `int`, and the loop in the test turns a position into an axis with `menu == 0 ? 'x' : 'y'`. That works for 0, for 1 when the single menu is the x menu, and for 2. It cannot express a run in which x is passed over and only y is asked about. The comment on the field admits this in so many words.

The limitation matters because a column that contains a zero is offered no transform. A scatter plot has two columns, so there are four possible outcomes: no menu, x alone, y alone, or both. A count has only three useful values for these four outcomes, and the loop always gives the meaning of 1 to the x axis.

A concrete input shows the problem. Take x values 2, 0, 1, 3 and y values 1, 4, 9, 16. The program should pass over x and show the y menu. With a count of 1, the present loop waits for `transformMenu('x')`, which never appears, so the test fails although the program is right. A count of 0 fails as well, because the test then waits for a panel while the y menu is still waiting for its answer.

I therefore want the expectation to name the axis. The smallest form would be a string of axes such as "xy", but the scatter cases I have in mind also need a different answer at each menu. A small struct with an axis and the keys that answer its menu covers both uses. The example table then lists `{'x', Enter}` or `{'y', Enter}`, and an empty list means that no menu comes.

Waiting for the menus and answering them belongs in one helper that returns an `AssertionResult`, as `showsScreen` does. The caller can then wrap it in `ASSERT_TRUE`, and a failure still carries the screen differences and the name of the axis. If a listed menu does not appear, the helper stops at that menu. If an unlisted menu appears, the caller's next wait fails, because the plot is not on the screen.

For the four bundled files the expectations stay the same. The 0 becomes an empty list, each 1 becomes the x menu answered with Enter, and the 2 becomes x and then y, both answered with Enter. The failure text changes from a menu number to the axis, which is easier to act on.

Nothing in the example table needs the y menu alone, and I do not want to invent a bundled file for it. Instead, I add a parameterized scatter test that writes its own data. Each case holds the two raw columns, the menus with their answers, the transformed columns that feed the model, and the panel texts. The file gets the raw numbers, so the program has to reach the transformed values through its menus.

Four cases seem enough. The first has a zero in y and takes the common logarithm of x. The second has a zero in x and takes the square root of y. The third declines both menus, with Enter at x and with 1 at y, which the menu lists as the same choice. The last squares x and takes the natural logarithm of y, so an exponent prompt comes between the x menu and the y menu.

In the two cases with a zero, I place it in the middle of the column and not at its start. A program that looked only at the first value of a column would then offer a menu that should not come, and the test would notice. The panel texts give the raw range, so the minimum there must be 0 although it is not the first number in the file.

The expected marks are easy to follow by hand. In the square root case the plotted y values are 1, 2, 3 and 4. The point 2, 1 lies at column 3 + 50 * 2 / 3, which is about 36.33, and at row 22, so its mark goes to column 36. The point 0, 4 lies at column 3 and at row 22 - 19 / 3, about 15.67, so its mark goes to row 16. The model in `scatterMarks` does this same arithmetic, so I use it and do not write the cells out.

That arithmetic also raises the question of rounding. A position almost exactly halfway between two cells could round either way in the model and in the program, and then the test would fail without either being wrong. The histogram model already reports a margin for its bin thresholds, but `scatterMarks` reports nothing comparable. I add a helper that measures the distance of each position from the nearest halfway point. It can leave out the offsets 3 and 22, since whole numbers do not change that distance.

The two existing scatter tests that transform a column get the same guard, and both have room to spare. In the test with y values 1 to 243, the logarithms are evenly spaced, so the rows lie at multiples of 3.8. The nearest of them, 7.6 and 11.4, are 0.1 away from a halfway point, far above the limit of 1e-5. In the test with the cubes of y, the closest positions are the columns at 16.67 and 33.33, about 0.17 away from one. The new cases are built from thirds, fifteenths and sevenths of the range and are at least as safe as that.

The helper has two limits. It needs columns that contain at least two different values, because it divides by the range, and a comment says so. It also gives 0 for a point exactly halfway. The diagonal test with the points 0 0, 1 1 and 2 2 relies on such a tie on purpose, so I do not apply the guard there.

I leave out negative x or y values. A column whose minimum is below zero is probably offered no transform either, but the checks I rely on establish this only for zero, and the expectations should rest on what they settle. The pairs are written with a blank between the numbers, the same form as in the diagonal test, so the new cases bring no question of input format. The helper that finds the range uses `std::minmax_element`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -759,6 +760,54 @@
   expectCleanEnd(session, 2);
 }
 
+// One transform menu that a run must show: the axis it asks about and the keys that answer it. The
+// keys hold each Enter and, for a power, the exponent as well.
+struct MenuAnswer {
+  char axis;
+  std::string keys;
+};
+
+// Waits for the listed menus in their order and answers each one. A menu that comes without being
+// listed is caught by the caller's next wait, since it stands where the plot should be.
+::testing::AssertionResult answersTransformMenus(PtySession& session, const std::vector<MenuAnswer>& menus) {
+  for (const MenuAnswer& menu : menus) {
+    ::testing::AssertionResult shown =
+        showsScreen(session, transformMenu(menu.axis), std::string("of the ") + menu.axis + " transform menu");
+    if (!shown) return shown;
+    session.send(menu.keys);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest distance of a mark's unrounded column or row from the halfway point between two
+// cells. Near such a point the model and the program might round apart without either being wrong.
+// Both columns need at least two different values.
+long double scatterMargin(const Column& xs, const Column& ys) {
+  auto [xlo, xhi] = std::minmax_element(xs.begin(), xs.end());
+  auto [ylo, yhi] = std::minmax_element(ys.begin(), ys.end());
+  long double margin = 0.5L;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // The offsets 3 and 22 of the plot are whole numbers and do not change the distance.
+    long double across = (static_cast<long double>(xs[i]) - *xlo) / (static_cast<long double>(*xhi) - *xlo) * 50;
+    long double up = (static_cast<long double>(ys[i]) - *ylo) / (static_cast<long double>(*yhi) - *ylo) * 19;
+    for (long double place : {across, up}) {
+      margin = std::min(margin, std::fabs(place - std::floor(place) - 0.5L));
+    }
+  }
+  return margin;
+}
+
+// One pair a line, a blank between its numbers.
+std::string numberPairs(const Column& xs, const Column& ys) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g %.9g", static_cast<double>(xs[i]), static_cast<double>(ys[i]));
+    rows.emplace_back(buffer);
+  }
+  return lines(rows);
+}
+
 TEST(ScatterRun, ThreePointsOnTheDiagonal) {
   TempDir dir;
   dir.write("pairs.txt", lines({"0 0", "1 1", "2 2"}));
@@ -781,6 +830,7 @@
 TEST(ScatterRun, OnlyTheYMenuForXWithAZeroAndLnOfY) {
   Column xs{0, 1, 2, 3, 4, 5};
   Column ys{1, 3, 9, 27, 81, 243};
+  ASSERT_GT(scatterMargin(xs, lnColumn(ys)), 1e-5L);
   TempDir dir;
   std::string text;
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -810,6 +860,7 @@
 TEST(ScatterRun, PowerOfYAndLog10OfX) {
   Column xs{1, 10, 100, 1000};
   Column ys{1, 2, 3, 4};
+  ASSERT_GT(scatterMargin(logColumn(xs), powerColumn(ys, 3)), 1e-5L);
   TempDir dir;
   dir.write("xy.txt", lines({"1,1", "10,2", "100,3", "1000,4"}));
   PtySession session(hiscat(dir, {"xy.txt"}));
@@ -831,6 +882,72 @@
   expectCleanEnd(session, 0);
 }
 
+struct ScatterCase {
+  const char* name;
+  Column xs, ys;  // the file's two columns
+  // Only the menus that must come, x before y.
+  std::vector<MenuAnswer> menus;
+  // Feed only the model; the program has to reach the same numbers through the menus.
+  Column plottedXs, plottedYs;
+  PanelTexts panel;  // the raw ranges
+};
+
+void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
+
+class ScatterTransform : public ::testing::TestWithParam<ScatterCase> {};
+
+TEST_P(ScatterTransform, ShowsTheListedMenusAndPlacesTheMarks) {
+  const ScatterCase& c = GetParam();
+  ASSERT_GT(scatterMargin(c.plottedXs, c.plottedYs), 1e-5L) << "test data too close to a rounding boundary";
+  TempDir dir;
+  dir.write("points.txt", numberPairs(c.xs, c.ys));
+  PtySession session(hiscat(dir, {"points.txt"}));
+  ASSERT_TRUE(showsScreen(session, plotMenu(), "of the plot menu"));
+  session.send("2\r");
+  ASSERT_TRUE(answersTransformMenus(session, c.menus));
+  ScreenPicture plot = plotScreen(c.panel);
+  for (const Mark& mark : scatterMarks(c.plottedXs, c.plottedYs)) plot.put(mark.row, mark.column, U'O');
+  ASSERT_TRUE(showsScreen(session, plot, "of the scatter plot"));
+  session.send(Enter);
+  EXPECT_TRUE(showsScreen(session, closingScreen(), "of the closing screen"));
+  expectCleanEnd(session, 0);
+}
+
+// The zeros stand inside their columns and not at the start, so a look at the first value alone
+// would offer a menu too many.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ScatterTransform,
+    ::testing::Values(ScatterCase{"XAloneWhenYHasAZero",
+                                  {1, 10, 100, 1000},
+                                  {2, 0, 3, 1},
+                                  {{'x', "2\r"}},
+                                  logColumn({1, 10, 100, 1000}),
+                                  {2, 0, 3, 1},
+                                  {"x-min = 1", "x-max = 1000", "y-min = 0", "y-max = 3", "n = 4"}},
+                      ScatterCase{"YAloneWhenXHasAZero",
+                                  {2, 0, 1, 3},
+                                  {1, 4, 9, 16},
+                                  {{'y', "4\r.5\r"}},
+                                  {2, 0, 1, 3},
+                                  powerColumn({1, 4, 9, 16}, 0.5f),
+                                  {"x-min = 0", "x-max = 3", "y-min = 1", "y-max = 16", "n = 4"}},
+                      // Enter and 1 are the same choice: no transform.
+                      ScatterCase{"BothDeclined",
+                                  {1, 2, 3, 4},
+                                  {4, 2, 8, 1},
+                                  {{'x', Enter}, {'y', "1\r"}},
+                                  {1, 2, 3, 4},
+                                  {4, 2, 8, 1},
+                                  {"x-min = 1", "x-max = 4", "y-min = 1", "y-max = 8", "n = 4"}},
+                      ScatterCase{"PowerOfXAndLnOfY",
+                                  {1, 2, 3, 4},
+                                  {1, 3, 9, 27},
+                                  {{'x', "4\r2\r"}, {'y', "3\r"}},
+                                  powerColumn({1, 2, 3, 4}, 2),
+                                  lnColumn({1, 3, 9, 27}),
+                                  {"x-min = 1", "x-max = 4", "y-min = 1", "y-max = 27", "n = 4"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ScatterRun, AnEmptyFileShowsTheEmptyFrameAndTheScanStartValues) {
   TempDir dir;
   dir.write("empty.txt", "");
@@ -871,9 +988,9 @@
   const char* name;
   std::string file;
   std::string plotAnswer;  // at the plot menu
-  // Must be 0 if the data offer no transform. With 1 the loop in the test expects the x menu, so a
-  // scatter file that is offered only the y menu does not fit this table.
-  int transformMenus;      // how many transform menus come (answered with Enter)
+  // Must be empty if the data offer no transform. Each menu names its axis, so a scatter file that
+  // is offered only the y menu fits as well.
+  std::vector<MenuAnswer> transformMenus;  // the transform menus that come, with their answers
   // The blank at the end is part of the check: n = 200 followed by a blank does not match a panel
   // that shows n = 2000.
   std::string count;       // the panel's row 15
@@ -895,11 +1012,7 @@
   PtySession session(hiscat(dir, {c.file}));
   ASSERT_TRUE(showsScreen(session, plotMenu(), "of the plot menu"));
   session.send(c.plotAnswer + Enter);
-  for (int menu = 0; menu < c.transformMenus; ++menu) {
-    ASSERT_TRUE(
-        showsScreen(session, transformMenu(menu == 0 ? 'x' : 'y'), "of transform menu " + std::to_string(menu + 1)));
-    session.send(Enter);
-  }
+  ASSERT_TRUE(answersTransformMenus(session, c.transformMenus));
   // The plot itself is not compared, as no model is worked out for these files. The last line of
   // the panel and the corner of the frame together show that the drawing is there; after that only
   // the count is checked.
@@ -915,12 +1028,13 @@
 
 // An empty answer and 1 both ask for a histogram, which has at most the x menu. The 2 asks for a
 // scatter plot, here with both menus.
-INSTANTIATE_TEST_SUITE_P(Bundled, Examples,
-                         ::testing::Values(ExampleCase{"Rainfall", "rainfall.txt", "", 0, "n = 200 "},
-                                           ExampleCase{"Visitors", "visitors.txt", "1", 1, "n = 200 "},
-                                           ExampleCase{"HeightWeight", "height-weight.txt", "2", 2, "n = 100 "},
-                                           ExampleCase{"Big", "big.txt", "", 1, "n > 1500 "}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bundled, Examples,
+    ::testing::Values(ExampleCase{"Rainfall", "rainfall.txt", "", {}, "n = 200 "},
+                      ExampleCase{"Visitors", "visitors.txt", "1", {{'x', Enter}}, "n = 200 "},
+                      ExampleCase{"HeightWeight", "height-weight.txt", "2", {{'x', Enter}, {'y', Enter}}, "n = 100 "},
+                      ExampleCase{"Big", "big.txt", "", {{'x', Enter}}, "n > 1500 "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace hiscat::e2e
